The upgrade tests never convert a CD with more than one comment line, so a conversion that dropped, reordered or misplaced the later lines would pass unnoticed. Cover comments that use all five lines, including blank lines between filled ones, and on a 99-track CD.

The upgrade tests compare the new data file with bytes from an independent encoder, so they catch only damage to fields that their records fill. The comment is thinly filled. The 99-track record passes `{"END"}`, and the records at the start of `IndexOrderedByTitleKeepsItsOrderAndSign` have either no comment or the single line `"LINE"`. A CD in the store holds five comment lines of at most 60 characters each, so the later ones are simply empty here.

With `{"END"}` the comment is encoded as one counted text followed by four zero length bytes. A converter that copied the first line and wrote four empty ones would produce exactly those bytes and pass. With `{"ONE", "", "THREE", "", "END"}` the same converter loses `THREE` and `END`, and the comparison of `orb5.dat` fails. The set `{"", "", "THREE", "", "FIVE"}` catches a different fault: a converter that closed up blank lines would move `THREE` to the first line. The expected bytes keep two zero length bytes in front of it.

I give comment lines a test of their own, with one small record and three sets of lines, because the index-order test is about offsets and sign and would become harder to read if it carried this too. The third set puts 60 characters on the first and last lines, which pins the longest text that has to survive uncut. Each set gets a fresh `UpgradeRun`, since a second upgrade in the same directory would be refused, and a trace that prints the lines so a failure names its set.

The 99-track CD deserves the fuller comment as well. It has no terminator, so the comment follows the last track directly, and a reader that looked for one more track would consume comment bytes. Filling the first, third and fifth lines shows that all of them are still read from the right position. `END` stays as the last text of the record. I expect the program to pass these checks as it stands, so only the tests need to change.

@@ -52,6 +52,22 @@
   }
 }
 
+// Each of the five comment lines is converted on its own: a blank line stays blank, in its
+// place, and a full one keeps its 60 characters.
+TEST_F(UpgradeTest, CommentLinesKeepTheirPlaces) {
+  const std::vector<std::string> comment_sets[] = {
+      {"ONE", "TWO", "THREE", "FOUR", "FIVE"},
+      {"", "", "THREE", "", "FIVE"},
+      {std::string(60, 'C'), "", "", "", std::string(60, 'D')},
+  };
+  for (const std::vector<std::string>& comments : comment_sets) {
+    SCOPED_TRACE(::testing::PrintToString(comments));
+    UpgradeRun dir(OldIndexBytes(1, {0}), RecordBytes("N", "NOTES", "N1    ", {{1, "X", ""}}, comments, false));
+    ASSERT_EQ(dir.Upgrade(), 0);
+    EXPECT_EQ(dir.fs.Contents("orb5.dat"), RecordBytes("N", "NOTES", "N1    ", {{1, "X", ""}}, comments, true));
+  }
+}
+
 TEST_F(UpgradeTest, IndexOrderedByTitleKeepsItsOrderAndSign) {
   const std::string a = RecordBytes("A", "ZULU", "A1    ", {}, {}, false);
   const std::string b = RecordBytes("B", "ALPHA", "B2    ", {{1, "X", ""}}, {}, false);
@@ -93,10 +109,12 @@
 TEST_F(UpgradeTest, CdWithNinetyNineTracksHasNoTerminator) {
   std::vector<OldTrack> tracks;
   for (int i = 1; i <= 99; ++i) tracks.push_back({static_cast<uint16_t>(i), Numbered("T", i), "P"});
-  AddOld(OldIndexBytes(1, {0}), RecordBytes("#MANY", "LONG", "MA1   ", tracks, {"END"}, false) + AbbaOld);
-
-  ASSERT_EQ(Upgrade(), 0);
-  EXPECT_EQ(fs.Contents("orb5.dat"), RecordBytes("#MANY", "LONG", "MA1   ", tracks, {"END"}, true));
+  // The comment follows the last track at once; none of its lines may be taken for a track.
+  const std::vector<std::string> comments = {"ONE", "", "THREE", "", "END"};
+  AddOld(OldIndexBytes(1, {0}), RecordBytes("#MANY", "LONG", "MA1   ", tracks, comments, false) + AbbaOld);
+
+  ASSERT_EQ(Upgrade(), 0);
+  EXPECT_EQ(fs.Contents("orb5.dat"), RecordBytes("#MANY", "LONG", "MA1   ", tracks, comments, true));
 }
 
 TEST_F(UpgradeTest, EmptyOldIndexGivesEmptyCatalogue) {
